In the login window, one stray key in the password field loses the remembered password. Pressing Escape there, Shift (even as part of Shift+Tab), Ctrl, Alt or Caps Lock empties the field, and the user has to type a password the program already knows.

Modifier and lock keys and Shift+Tab should leave the remembered password in place. Escape in the password field should keep it too. If something has been typed over it, Escape should bring back the password remembered for the login now in the box. Typing or pasting must still replace it as today.

The event filter sorts key presses into three groups: navigation keys, which pass through, Enter, and everything else. For everything else, when the key arrives in the password field while `useStoredPassword` is set, the filter clears the field and calls `forgetStoredPassword()`. That default is right for a letter, because the placeholder is not real text and must not be mixed with typed characters. It is wrong for a key that types nothing.

Two examples show it with a remembered login `demo` and its placeholder in the field. If the user presses Escape, `isNavigationKey` probably gives false, since the key moves nothing, and it is neither Return nor Enter. The last check therefore clears the field and drops the digest. If the user presses Shift+Tab to go back to the login box, the Shift press arrives first as a key press of its own and does the same damage before the focus has even moved.

Escape is the worst case, because it is the natural key for stopping the automatic login. Every key event of the two fields stops the countdown already, so Escape does what the user wants there. It then also throws away the password that the countdown was about to use.

I want two things: keys that type nothing should not drop the digest, and Escape should be a way back after an accidental letter. For the first, I add `Qt::Key_Backtab` to the navigation keys, since it moves the focus just as `Qt::Key_Tab` does. The modifier and lock keys go into a separate `isModifierKey`. They do not navigate, and mixing them into `isNavigationKey` would make that function's name and comment untrue.

Letting Shift through has a trap. Insert counts as a navigation key, yet Shift+Insert is a paste shortcut on some platforms. Today the Shift press happens to clear the placeholder before the paste. Once Shift is harmless, the pasted text would land inside the placeholder while the old digest stays in use, and the wrong password would go out. So I ask `matches(QKeySequence::Paste)` first and never treat a paste as navigation. Shift+Insert then reaches the check that clears the field and forgets the digest, and the paste goes into an empty field as before. Ctrl+V needs nothing special, because the V press takes that path by itself.

For the way back, I considered remembering the dropped digest somewhere. That would need new state in the class, and the state could go stale when the login changes. The database already holds the digest, and `userSelected` already reads it for a chosen login, so I look it up again at the moment Escape is pressed. The lookup becomes `storedDigestOf`, which both places use. It returns a null string when there is no query object or no stored password, which is what `userSelected` already expects.

Calling `userSelected()` from the Escape branch would look shorter, but I would have to clear the field first so that it does not treat the typed text as something to keep. A login without a stored digest would then lose its typed password for nothing. The direct branch replaces the text only once a digest has been found. It also does not touch the "save password" box itself, so the choice the user made there should stand.

With the new lines, Escape over the placeholder for `demo` finds `useStoredPassword` true, changes nothing and consumes the event. If the user types `x`, the placeholder goes and the field holds `x`. Escape then finds `demo` among `rememberedLogins`, reads its digest and hands both to `useDigestOf`, so the stored password stands in for the typed text again. If the box holds `guest`, which is not remembered, Escape leaves `x` where it is. If the user has switched from `demo` to another remembered login, the digest is looked up for the login now in the box, so no digest is paired with the wrong name.

In the login box Escape keeps its present handling, since the new branch looks only at the password field. Consuming Escape in the password field should be harmless, because a line edit has no use for that key. One thing deserves a manual check: a shifted dead key may arrive as an input method event rather than a key press, and these key checks do not handle such events.

A test should start from a remembered user and check that Shift, Caps Lock, Shift+Tab and Escape in the password field each leave `isUsingStoredPassword()` true. It should check that a letter makes it false and that Escape then makes it true again, with `PASSWORD_PLACEHOLDER` in the field. It should also cover a login that is not remembered, where typed text survives Escape, and Shift+Insert where the platform treats it as paste. Finally, Escape during a countdown should leave `isAutoEnterArmed()` false while the stored password stays in use.

@@ -5,7 +5,8 @@
  * answer. Success hides the form and shows the main window; a failure, or no answer before the
  * undo timer fires, brings the form back with a message. The flags `selecting` and
  * `useStoredPassword` are shared by the key filter, the combo box handler and the list refill, and
- * decide which password goes out.
+ * decide which password goes out. Escape in the password field goes back to the stored digest after
+ * something was typed over it.
  */
 #include "authorizationform.h"
 
@@ -40,6 +41,7 @@
 {
     switch (key) {
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
     case Qt::Key_Home:
     case Qt::Key_End:
     case Qt::Key_Left:
@@ -53,6 +55,32 @@
     default:
         return false;
     }
+}
+
+// Keys that type nothing by themselves. Shift arrives as a press of its own before Shift+Tab, so
+// it must not drop a stored digest either.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digest the database holds for the login; null when there is none or no database is open.
+QString storedDigestOf(const QString &login)
+{
+    TavrelDataBaseQuery *query = TavrelApplication::currentDataBaseQuery();
+    return query ? query->userPassword(login) : QString();
 }
 
 } // namespace
@@ -353,8 +381,7 @@
         ui->cbLogin->setCurrentIndex(index);
     selecting = false;
 
-    TavrelDataBaseQuery *query = TavrelApplication::currentDataBaseQuery();
-    const QString digest = query ? query->userPassword(text) : QString();
+    const QString digest = storedDigestOf(text);
     // A null digest means no password is stored for this login, so the field stays as it is.
     if (digest.isNull())
         return;
@@ -399,9 +426,26 @@
     if (type != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
 
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (isNavigationKey(key))
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    // Insert alone is a navigation key, but Shift+Insert may paste: a paste changes the text and
+    // has to drop the stored digest below.
+    const bool pastes = keyEvent->matches(QKeySequence::Paste);
+    if (!pastes && (isNavigationKey(key) || isModifierKey(key)))
         return QFrame::eventFilter(watched, event);
+
+    // Escape in the password field puts the stored digest back over whatever was typed. A
+    // placeholder already standing there stays, and so does text typed for a login that has no
+    // stored digest.
+    if (key == Qt::Key_Escape && watched == ui->password) {
+        const QString login = ui->cbLogin->currentText();
+        if (!useStoredPassword && rememberedLogins.contains(login)) {
+            const QString digest = storedDigestOf(login);
+            if (!digest.isNull())
+                useDigestOf(login, digest);
+        }
+        return true;
+    }
 
     // Enter with an empty login goes back to the login box; in the login box it moves to the
     // password; in the password field it logs in. The event is consumed, so the field never sees
@@ -417,7 +461,7 @@
     }
 
     // Any other key typed over the placeholder drops it along with the stored digest, so the text
-    // typed next is hashed instead.
+    // typed next is hashed instead. Escape, handled above, brings the digest back.
     if (watched == ui->password && useStoredPassword) {
         ui->password->clear();
         forgetStoredPassword();
